In the activity history, the alias of each result column and the HistoryRow field that receives it are kept in two separate lists that match only by position. All the fields are QString, so a slip in the order compiles and puts a value in the wrong field. State each alias together with its field in one place. The SQL text and the rows returned must stay the same.

The aliases live in kNames, and activityHistory builds a second list, fields, which holds the addresses of the HistoryRow members. The only link between them is the index: kNames[i] names the column in the SQL, and fields[i] receives q.value(i). A comment has to tell the reader that the array must keep the order of kNames. Because every target is a QString, the compiler accepts any order, so that comment is the only protection.

The order is easy to get wrong by hand. At index 2 the alias is title_name and at index 3 it is title_code, the reverse of what many people would type. If someone swaps &r.titleName and &r.titleCode in fields, the code still compiles, and a title text such as "นาง" ends up in titleCode. To check a column in the middle, such as reason_name, I have to count entries in two lists that are far apart and wrapped differently.

I want one table whose entries hold an alias and a pointer to the HistoryRow member. A pointer to member suits this because it does not depend on a particular row, so the table can sit at namespace scope, whereas the fields array has to be rebuilt for each row inside the loop. Reading by alias with q.value(name) would also remove the index, but it would still need a list pairing names with members, and it would look up a name for each column of each row. I therefore keep the positional read and take the position from the same table that supplies the alias. The expressions in columns, inside historySql, still follow the Branch order. The comment on the table keeps saying so, because that ordering rule remains.

For a concrete row, take a tr_date value of "2024-03-05 00:00:00". Today kNames[8] is "tr_date" and fields[8] is &r.trDate, so the text reaches trDate because two separately written ninth entries agree. With the table, kColumns[8] holds both "tr_date" and &HistoryRow::trDate, and the same text reaches the same field. In the SQL, the first expression is still followed by " AS tr_code", since historySql takes the name from the entry at the same index. The generated statement is therefore identical character for character. That matters because the follow-up benchmark counts its placeholders and asks SQLite for its query plan.

No caller has to change, since HistoryRow and both function signatures stay as they are. The loop bound becomes the size of the table, which has the same 24 entries as the two lists it replaces. The existing history tests should pass unmodified. A useful extra check would store a different text in each source column of one record and compare the HistoryRow fields one by one, with titleName against titleCode and trDate against trDate2 as the pairs most worth pinning down.

@@ -75,12 +75,27 @@
 };
 #undef PERSON
 
-// These aliases follow the Branch field order. activityHistory reads the columns by position, and
+// A result column: its alias in the SQL and the row field that receives it.
+struct HistoryColumn {
+    const char *name;
+    QString HistoryRow::*field;
+};
+
+// These entries follow the Branch field order. activityHistory reads the columns by position, and
 // ORDER BY uses tr_date and tr_code.
-const char *const kNames[] = {"tr_code", "tr_no", "title_name", "title_code", "first_name", "last_name",
-                              "birth_string", "id_no", "tr_date", "cate", "cate_100", "cate_200", "cate_220",
-                              "cate_300", "hospital_code", "hospital_name", "terminal_hos", "terminal_hos_name",
-                              "ref_cyto_no", "reason_name", "icd_name", "result_name", "tr_date2", "line_no"};
+const HistoryColumn kColumns[] = {
+    {"tr_code", &HistoryRow::trCode}, {"tr_no", &HistoryRow::trNo},
+    {"title_name", &HistoryRow::titleName}, {"title_code", &HistoryRow::titleCode},
+    {"first_name", &HistoryRow::firstName}, {"last_name", &HistoryRow::lastName},
+    {"birth_string", &HistoryRow::birthString}, {"id_no", &HistoryRow::idNo},
+    {"tr_date", &HistoryRow::trDate}, {"cate", &HistoryRow::cate},
+    {"cate_100", &HistoryRow::cate100}, {"cate_200", &HistoryRow::cate200},
+    {"cate_220", &HistoryRow::cate220}, {"cate_300", &HistoryRow::cate300},
+    {"hospital_code", &HistoryRow::hospitalCode}, {"hospital_name", &HistoryRow::hospitalName},
+    {"terminal_hos", &HistoryRow::terminalHos}, {"terminal_hos_name", &HistoryRow::terminalHosName},
+    {"ref_cyto_no", &HistoryRow::refCytoNo}, {"reason_name", &HistoryRow::reasonName},
+    {"icd_name", &HistoryRow::icdName}, {"result_name", &HistoryRow::resultName},
+    {"tr_date2", &HistoryRow::trDate2}, {"line_no", &HistoryRow::lineNo}};
 
 
 // Returns at most three selected CATE_2 sub-items, each as its id_pap description or, failing
@@ -331,7 +346,7 @@
                                        b.icdName,      b.resultName,    b.trDate2,     b.lineNo};
         QStringList list;
         for (size_t i = 0; i < std::size(columns); ++i)
-            list << e(columns[i]) + QStringLiteral(" AS ") + QLatin1String(kNames[i]);
+            list << e(columns[i]) + QStringLiteral(" AS ") + QLatin1String(kColumns[i].name);
         selects << QStringLiteral("SELECT %1 FROM %2 WHERE %3.%4 = ? AND %5")
                        .arg(list.join(QStringLiteral(", ")), QLatin1String(b.from), QLatin1String(b.woman),
                             byNumber ? QStringLiteral("ID_NO") : QStringLiteral("TR_NO"), QLatin1String(b.where));
@@ -363,14 +378,9 @@
     QSqlQuery q = dm.main().exec(historySql(byNumber, kind), values);
     while (q.next()) {
         HistoryRow r;
-        QString *const fields[] = {&r.trCode, &r.trNo, &r.titleName, &r.titleCode, &r.firstName, &r.lastName,
-                                   &r.birthString, &r.idNo, &r.trDate, &r.cate, &r.cate100, &r.cate200,
-                                   &r.cate220, &r.cate300, &r.hospitalCode, &r.hospitalName, &r.terminalHos,
-                                   &r.terminalHosName, &r.refCytoNo, &r.reasonName, &r.icdName, &r.resultName,
-                                   &r.trDate2, &r.lineNo};
-        // Columns are read by position, so this array must keep the order of kNames.
-        for (int i = 0; i < int(std::size(fields)); ++i)
-            *fields[i] = q.value(i).toString();
+        // historySql selects the columns in the order of kColumns, so the position finds the field.
+        for (int i = 0; i < int(std::size(kColumns)); ++i)
+            r.*(kColumns[i].field) = q.value(i).toString();
         rows.push_back(std::move(r));
     }
     // Wording runs only after every row has been read, so its own queries never run while q is
